Finding out which parameters of a T-SQL routine have defaults currently splits the routine's whole definition into tokens, body included, before the header is examined. The answer depends on the header alone, so a procedure with a few parameters and thousands of lines of body costs time and memory in proportion to that body. Reading should go no further than the end of the procedure's or function's header. The results must stay as they are, including for schema-qualified names, numbered procedures, `AS` between a parameter's name and its type, and definitions that break off early.

`parametersWithDefaults` answers a small question about the top of a routine: which declared parameters carry an `=`. It starts by calling `tokens(definition)`, which walks the text from the first character to the last and appends a string for each token to a `QStringList`. Only when that list is complete does the function look for `PROC`, `PROCEDURE` or `FUNCTION`, step over the name and go through the parameters. The cost therefore follows the length of the body, although the body contributes nothing to the answer.

The waste is easy to see in the loop's own exit. For a procedure at `depth` 0, a `WITH`, a `FOR` or an `AS` that does not directly follow a name beginning with `@` makes the loop break, because the options or the body begin there. Everything behind that token is already copied into the list by then. Stored procedures are often far longer than their headers, so in typical use most of the strings are probably created only to be destroyed.

The function is also used for more than one-off calls. The ODBC catalogue reader stores its result as the defaults of a routine's shape, so it presumably runs once for each T-SQL routine of a database. A saving per definition then adds up over the whole catalogue. Nothing about that call needs to change, since the signature and the returned set stay the same.

The cause is that the tokenizer delivers everything at once, so the cure is to let it deliver one token per request. I turn `tokens` into a small class, `TokenReader`, which keeps the text, its length and the current position, and whose `next()` returns the following token. The scanning loop survives almost untouched, because `text`, `n` and `i` keep their names and simply become members. Each place that appends to `out` returns the token instead, and space and comments still produce nothing.

A cheaper-looking alternative is to cut the definition at the first `AS` and tokenize only the front part. That does not hold up: `AS` may stand between a parameter's name and its type, and it may also occur in a comment, a string or a bracketed name. Recognising those cases takes the tokenizer itself. Passing a token limit to `tokens` is no better, because a routine may declare many parameters and any fixed limit would be a guess that silently loses defaults.

The reader needs a way to signal the end of the text, and a null `QString` serves well. Every real token holds at least one character: a word starts with the character that was recognised, a quoted token includes its opening quote, and punctuation is one character. Even the default `''` is a token of two characters, so it cannot be taken for the end. Once the position reaches `n`, `next()` keeps returning null, so asking again after the end is harmless.

The parser presently leans on random access in two ways. It jumps with `i += 2` over the name, and it looks back with `t[i - 1]` when it meets `AS`. The jumps become pairs of `next()` calls: one takes the part of the name, the other takes the token behind it. The look-back needs one remembered token, which I call `previous`. The `for` statement updates `previous` and `tok` in its increment expression, so a `continue` in the loop body still advances both properly.

I want `previous` to be right on the first pass as well. Today `t[i - 1]` is then the last part of the name, or the number behind a semicolon. For that reason the name-skipping code stores those tokens in `previous` rather than discarding them. Starting with an empty string would give the same outcome for ordinary names, but keeping the exact value means I do not have to argue about odd ones.

Take `CREATE PROCEDURE dbo.Trim @p int = 5 AS SELECT 1`. The present code makes a list of 12 tokens. It finds `PROCEDURE` at index 1, moves to the dot at index 3 and then to `@p` at index 5. The `=` puts `@p` into the set, and `AS` at index 9 ends the loop because the token before it is `5`. With the reader the set is again just `@p`, but only 10 tokens are ever produced: `SELECT` and `1` are not read. With a body of several thousand tokens the header would still cost those same 10.

A second input exercises the numbered name and the look-back: `CREATE PROC p;2 @p AS int = 1 AS RETURN`. Now the semicolon at index 3 leads to `@p` at index 5. The first `AS` has `@p` at the index before it and does not stop the loop, the `=` records the parameter, and the second `AS` follows `1` and does stop it. Under the new code `previous` holds `@p` and later `1` at those same two moments. The result is `@p` both ways, and the final `RETURN` is never requested.

Truncated text deserves care, because the present conditions test `i + 1 < t.size()` before skipping. For `CREATE PROC dbo.` the index stays on the dot, which the loop then passes over without effect, and the set is empty. The new code takes the dot, gets null for both the missing part and the token behind it, and never enters the loop, so the set is empty too. A text without any of the three keywords is still scanned to its end, since only the end proves that they are absent, and it still yields an empty set.

The reduced reading cannot be seen in the returned set, so tests should pin down that the answers hold. Worth covering are a schema-qualified name, a numbered procedure, `AS` before a type, an empty definition, one that ends after the dot, and a body that assigns to variables with `=`. The existing catalogue test already compares the set's values, so such cases fit beside it. For functions the loop should end at the bracket that closes the parameter list, and a case with a typed length such as `decimal(10,2)` would confirm that this bracket is not mistaken for the closing one. `QStringList` has no further use here, so the include becomes `QString`.

@@ -1,17 +1,30 @@
 #include "RoutineHeader.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace dox {
 
 namespace {
 
-// Splits T-SQL into tokens: words and @names, quoted strings and bracketed
-// names as one token each, single punctuation characters.  Comments vanish.
-QStringList tokens(const QString& text) {
-    QStringList out;
+// Reads T-SQL one token at a time: words and @names, quoted strings and
+// bracketed names as one token each, single punctuation characters.  Comments
+// vanish.  Text behind the last token asked for is never looked at, so a
+// routine's header can be read without paying for its body.
+class TokenReader {
+public:
+    explicit TokenReader(const QString& source) : text(source) {}
+
+    // The next token, or a null string when the text is used up.  A token has
+    // at least one character, so it is never null itself.
+    QString next();
+
+private:
+    const QString text;
     const int n = text.size();
-    int i = 0;
+    int i = 0; // just behind the last token returned
+};
+
+QString TokenReader::next() {
     while (i < n) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
@@ -43,7 +56,7 @@
                 }
                 ++i;
             }
-            out << text.mid(start, i - start);
+            return text.mid(start, i - start);
         } else if (c.isLetterOrNumber() || c == QLatin1Char('@') || c == QLatin1Char('_') ||
                    c == QLatin1Char('#') || c == QLatin1Char('$')) {
             const int start = i;
@@ -51,13 +64,13 @@
                              text.at(i) == QLatin1Char('_') || text.at(i) == QLatin1Char('#') ||
                              text.at(i) == QLatin1Char('$')))
                 ++i;
-            out << text.mid(start, i - start);
+            return text.mid(start, i - start);
         } else {
-            out << QString(c);
             ++i;
+            return QString(c);
         }
     }
-    return out;
+    return QString();
 }
 
 bool is(const QString& token, const char* word) {
@@ -67,26 +80,31 @@
 } // namespace
 
 QSet<QString> parametersWithDefaults(const QString& definition) {
-    const QStringList t = tokens(definition);
+    TokenReader reader(definition);
     QSet<QString> out;
     // Find CREATE/ALTER … PROC/PROCEDURE/FUNCTION and skip the routine's name.
-    int i = 0;
-    while (i < t.size() && !(is(t[i], "PROC") || is(t[i], "PROCEDURE") || is(t[i], "FUNCTION")))
-        ++i;
-    if (i == t.size())
+    QString tok = reader.next();
+    while (!tok.isNull() && !(is(tok, "PROC") || is(tok, "PROCEDURE") || is(tok, "FUNCTION")))
+        tok = reader.next();
+    if (tok.isNull())
         return out;
-    const bool function = is(t[i], "FUNCTION");
-    i += 2; // the keyword and the first part of the name
-    while (i + 1 < t.size() && t[i] == QLatin1String("."))
-        i += 2; // schema.name
-    if (i + 1 < t.size() && t[i] == QLatin1String(";"))
-        i += 2; // a numbered procedure: name;2
+    const bool function = is(tok, "FUNCTION");
+    QString previous = reader.next(); // the token before tok: the name's first part
+    tok = reader.next();
+    while (tok == QLatin1String(".")) { // schema.name
+        previous = reader.next();
+        tok = reader.next();
+    }
+    if (tok == QLatin1String(";")) { // a numbered procedure: name;2
+        previous = reader.next();
+        tok = reader.next();
+    }
 
     int depth = 0;
     int listDepth = -1; // the depth at which the parameters are declared
     QString current;    // the parameter being declared
-    for (; i < t.size(); ++i) {
-        const QString& tok = t[i];
+    // Leaving this loop at the end of the header leaves the body unread.
+    for (; !tok.isNull(); previous = tok, tok = reader.next()) {
         if (tok == QLatin1String("(")) {
             ++depth;
             continue;
@@ -108,7 +126,7 @@
             out.insert(current);
         } else if (!function && depth == 0 &&
                    (is(tok, "WITH") || is(tok, "FOR") ||
-                    (is(tok, "AS") && !t[i - 1].startsWith(QLatin1Char('@'))))) {
+                    (is(tok, "AS") && !previous.startsWith(QLatin1Char('@'))))) {
             break; // the procedure's options or body begin
         }
     }
